The preload library can make only one allocation fail, and the next request succeeds again. Real memory shortages last longer, so tests cannot exercise code that retries or allocates while handling the failure. TAVREL_FAIL_ALLOC should also accept `N-M`, where the Nth to the Mth allocation fail, and `N-`, where the Nth and all later ones fail. TAVREL_FAIL_ALLOC_MIN=S should leave requests below S bytes uncounted and unfailed. Standard error should show the first failure, the end of an `N-M` range, the number of failures if a crash follows several, and any setting that cannot be read, in which case nothing fails.

ShouldFail decides the fate of each request. It returns false while g_failAt is zero or negative or the library is not armed. Otherwise it takes the next number from g_count and fails the request only when that number equals g_failAt. The equality test is the whole limitation: one number matches, so one request fails, and the very next one is served as if memory had come back.

That models a momentary failure well, but not a shortage. A program that catches the first failure and then allocates to build an error message, or simply tries again, always finds memory on the second attempt. Its handling code therefore looks sound under test even if it cannot cope when the second request is refused too. A test needs to be able to keep the failure going, either for a bounded stretch or for the rest of the run.

There is a second awkwardness with aiming. Every request gets a number, however small, so the position of a large buffer depends on all the small allocations made before it. A slight change elsewhere in the program moves the target. Leaving out requests below a chosen size makes the number refer to the few large requests, which should be much steadier from build to build.

I extend the existing TAVREL_FAIL_ALLOC variable instead of adding a separate one for the length of the run. A plain number remains a range whose two ends are equal, so existing settings such as `5` keep their meaning. `N-M` and `N-` read naturally beside it, and the bounds cannot disagree across two variables. The size limit is a different kind of question, so it gets its own name, TAVREL_FAIL_ALLOC_MIN.

Take `3-5` as an example. Today WrappedMain passes the text to std::atol, which stops at the hyphen and yields 3. Request 3 fails and requests 4 and 5 succeed, without any hint that half of the setting was ignored. With the new reading, g_failFrom is 3 and g_failTo is 5, so requests 3, 4 and 5 fail and request 6 succeeds. For `3-`, g_failTo becomes LONG_MAX, and request 6 fails as well.

For the size limit, take requests of 16, 4096, 24 and 8192 bytes with TAVREL_FAIL_ALLOC=2. At present the second request fails, which is the one for 4096 bytes. If TAVREL_FAIL_ALLOC_MIN=4096 is also set, the 16-byte and 24-byte requests return from ShouldFail before g_count moves. The 4096-byte request is then number 1 and the 8192-byte request is number 2, so the last one fails. The comparison is `size < g_minSize`, so a request of exactly the minimum still counts.

The output needs some care, because an open range may refuse a great many requests. One line for each would bury the test's log, so only the first failure is announced, with exactly the text it has today. When the range has a separate end, its last failure gets a line beginning "fail_alloc: last failed allocation". A test can wait for that line to know that the shortage is over. A single failure has equal ends and takes only the first branch, so it still prints one line.

The crash handler is where a lasting shortage could do harm. OnCrash calls backtrace, and that function may allocate, for instance when it first loads its support library. With one failure that is already behind us by then, but with `N-` the handler's own allocations would be refused and the trace might be lost. OnCrash therefore clears g_armed before anything else. The signal is then raised with its default action as before, so the way the process ends does not change.

A crash after a run of failures is also harder to interpret than a crash after one. I keep a counter of failures given since arming, and OnCrash prints the signal and that count when it is greater than one. With a single failure the count is 1, so the crash output stays as it is. The signal handlers are installed only at the first failure of a range, which avoids resetting them on each later refusal.

Reading the text strictly matters more now that it has a structure. std::atol turns `abc` into 0, which silently means never, and turns `5x` into 5. I use std::strtol with its end pointer, so leftover characters, a range that starts below 1 and an upper end smaller than the lower one are all rejected. In those cases one line names the variable and its value, and nothing fails. This does change `5x`, which today fails the fifth request, but a mistyped setting should not pass for a valid one.

Some quiet values have to stay quiet. An unset or empty TAVREL_FAIL_ALLOC means that nothing fails, and so does a plain zero or negative number, because ShouldFail still returns early when g_failFrom is not positive. An unreadable minimum resets g_failFrom to 0 instead of falling back to no minimum, since that fallback would fail a request the test never aimed at. The value in the complaint is cut to 60 characters, which keeps the line inside its buffer.

Arming keeps its present meaning. Arm sets g_count to zero, and it now clears the failure counter as well. If the library is armed a second time by a signal, numbering starts again, so with `3-` the first two counted requests after that succeed before the shortage resumes. The settings are read once in WrappedMain before any arming there, so the plain variables are not written while ShouldFail compares against them.

With several threads, g_count still hands out each number once, so a range refuses exactly the requests that draw its numbers. The line for the last failure may reach standard error slightly before another thread has finished handling an earlier refusal. That is acceptable, because the line reports which number was refused and makes no promise about what the other threads have done since.

A test should pin down the bounds: with `3-5`, requests 2 and 6 succeed while 3, 4 and 5 fail, and with `3-` a much later request still fails. It should check that a plain `3` prints one line and lets request 4 through. A request one byte below the minimum should not advance the numbering, while one equal to it should. Finally, `5-3` and `5x` should each produce the complaint and no failure, and a crash under `N-` should still print its trace.

@@ -1,13 +1,18 @@
-// An LD_PRELOAD library that makes one allocation of the program fail, for the end-to-end tests.
+// An LD_PRELOAD library that makes allocations of the program fail, for the end-to-end tests.
 //
 //   TAVREL_FAIL_ALLOC=N        the Nth allocation after arming fails (malloc, calloc, realloc,
 //                              the aligned ones, and so operator new, which calls malloc)
+//   TAVREL_FAIL_ALLOC=N-M      the Nth to the Mth fail, both included (a shortage that passes)
+//   TAVREL_FAIL_ALLOC=N-       the Nth and all later ones fail (a shortage that stays)
+//   TAVREL_FAIL_ALLOC_MIN=S    requests below S bytes are neither counted nor failed
 //   TAVREL_FAIL_ALLOC_ARM=main armed when main() is entered (the default)
 //   TAVREL_FAIL_ALLOC_ARM=app  armed once the program's QApplication has been made
 //   TAVREL_FAIL_ALLOC_ARM=usr1 armed when the process receives SIGUSR1 (for failures at exit)
 //
-// When the failure is given, one line "fail_alloc: failed allocation N (S bytes)" goes to the
-// standard error stream, so that a test knows its point was reached. The real allocator is
+// When the first failure is given, one line "fail_alloc: failed allocation N (S bytes)" goes to
+// the standard error stream, so that a test knows its point was reached. The end of a range N-M
+// is told by "fail_alloc: last failed allocation M (S bytes)"; the failures between are silent.
+// A setting that cannot be read is told there too, and then nothing fails. The real allocator is
 // glibc's, reached through its __libc_ names so that no lookup is needed.
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <execinfo.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +38,34 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_count{0};
-long g_failAt = 0;  // 0: never
-
-void Announce(long n, std::size_t size) {
+std::atomic<long> g_failed{0};  // failures given since arming
+long g_failFrom = 0;            // the first allocation to fail; 0: never
+long g_failTo = 0;              // the last one to fail; g_failFrom for a single failure
+std::size_t g_minSize = 0;      // smaller requests are neither counted nor failed
+
+void WriteLine(const char* line, int len) {
+    if (len > 0) [[maybe_unused]]
+        ssize_t w = ::write(2, line, static_cast<std::size_t>(len));
+}
+
+void Announce(const char* which, long n, std::size_t size) {
     char line[96];
     const int len = std::snprintf(line, sizeof line,
-                                  "fail_alloc: failed allocation %ld (%zu bytes)\n", n, size);
-    if (len > 0) [[maybe_unused]]
-        ssize_t w = ::write(2, line, static_cast<std::size_t>(len));
-}
-
-// After the failure was given, a crash prints where it happened, for the test's log.
+                                  "fail_alloc: %s allocation %ld (%zu bytes)\n", which, n, size);
+    WriteLine(line, len);
+}
+
+// After a failure was given, a crash prints where it happened, for the test's log.
 void OnCrash(int signal) {
+    g_armed = false;  // backtrace() may allocate, and a lasting shortage would spoil it
+    const long failed = g_failed;
+    if (failed > 1) {
+        char line[96];
+        const int len = std::snprintf(line, sizeof line,
+                                      "fail_alloc: signal %d after %ld failed allocations\n",
+                                      signal, failed);
+        WriteLine(line, len);
+    }
     void* frames[48];
     const int n = backtrace(frames, 48);
     backtrace_symbols_fd(frames, n, 2);
@@ -52,26 +74,80 @@
 }
 
 bool ShouldFail(std::size_t size) {
-    if (g_failAt <= 0 || !g_armed.load(std::memory_order_relaxed)) return false;
+    if (g_failFrom <= 0 || !g_armed.load(std::memory_order_relaxed)) return false;
+    if (size < g_minSize) return false;
     const long n = g_count.fetch_add(1) + 1;
-    if (n != g_failAt) return false;
-    Announce(n, size);
-    ::signal(SIGSEGV, OnCrash);
-    ::signal(SIGABRT, OnCrash);
+    if (n < g_failFrom || n > g_failTo) return false;
+    g_failed.fetch_add(1);
+    if (n == g_failFrom) {
+        Announce("failed", n, size);
+        ::signal(SIGSEGV, OnCrash);
+        ::signal(SIGABRT, OnCrash);
+    } else if (n == g_failTo) {
+        Announce("last failed", n, size);
+    }
     return true;
 }
 
 void Arm(int) {
     g_count = 0;
+    g_failed = 0;
     g_armed = true;
+}
+
+// Reads "N", "N-M" or "N-"; anything else is refused and changes nothing.
+bool ReadRange(const char* text) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end != '\0') {
+        if (*end != '-' || from <= 0) return false;
+        const char* upper = end + 1;
+        to = LONG_MAX;
+        if (*upper != '\0') {
+            to = std::strtol(upper, &end, 10);
+            if (end == upper || *end != '\0' || to < from) return false;
+        }
+    }
+    g_failFrom = from;
+    g_failTo = to;
+    return true;
+}
+
+bool ReadMinimum(const char* text) {
+    char* end = nullptr;
+    const long least = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || least < 0) return false;
+    g_minSize = static_cast<std::size_t>(least);
+    return true;
+}
+
+void Complain(const char* name, const char* value) {
+    char line[160];
+    const int len = std::snprintf(line, sizeof line,
+                                  "fail_alloc: cannot read %s=%.60s, nothing will fail\n", name,
+                                  value);
+    WriteLine(line, len);
+}
+
+void ReadSettings() {
+    const char* range = std::getenv("TAVREL_FAIL_ALLOC");
+    if (!range || *range == '\0') return;
+    const char* least = std::getenv("TAVREL_FAIL_ALLOC_MIN");
+    if (!ReadRange(range)) {
+        Complain("TAVREL_FAIL_ALLOC", range);
+    } else if (least && *least != '\0' && !ReadMinimum(least)) {
+        g_failFrom = 0;
+        Complain("TAVREL_FAIL_ALLOC_MIN", least);
+    }
 }
 
 using MainFn = int (*)(int, char**, char**);
 MainFn g_realMain = nullptr;
 
 int WrappedMain(int argc, char** argv, char** envp) {
-    const char* at = std::getenv("TAVREL_FAIL_ALLOC");
-    g_failAt = at ? std::atol(at) : 0;
+    ReadSettings();
     const char* arm = std::getenv("TAVREL_FAIL_ALLOC_ARM");
     if (arm && std::strcmp(arm, "usr1") == 0) {
         struct sigaction action {};
